The Normal, Xavier and He initialisations do not repeat across platforms. The same seed gives the same neuron only as long as the program is built with the same standard library, because that library decides how normal values are made from the seed. A training run with a fixed seed can therefore start from different weights on another toolchain.

For a given seed, scheme and input count, these three initialisations should give the same weights on every platform, apart from rounding in the last digits. It is acceptable that some builds get new values for an existing seed.

The seeded constructor exists so that a training can be repeated, and the network's neurons are built that way, with the Xavier scheme and an explicit seed. For the normal schemes that promise rests on fill_normal. It seeds a fresh std::mt19937, builds a std::normal_distribution<double> with mean 0.0 and the given deviation, and assigns dist(engine) to each weight in index order. The comment above it says that the same seed, deviation and weight count repeat the same weights, and within one build that is true.

Across builds it is not guaranteed, and the cause is the distribution rather than the engine. The C++ standard specifies std::mt19937 down to its output sequence, so a given seed yields the same 32-bit numbers everywhere. For std::normal_distribution it specifies only the probability density. The algorithm, the number of engine outputs used per value and the order in which paired values are returned are all left to the library. Two conforming libraries can therefore turn one seed into two unrelated sets of weights.

The uniform scheme does not have this problem in the same way. It draws from the project's own 15-bit generator, which exists precisely so that its range does not depend on the C library's rand(). The normal schemes deserve the same treatment, and the remedy has the same shape: I keep the part that the standard pins down and write the rest in this file.

So std::mt19937 stays and std::normal_distribution goes. I do not want to replace the engine as well, because it is already portable and the class documentation says that the normal schemes use it. Drawing normals from the 15-bit generator is not attractive either. Its 32768 distinct values are coarse for the tails of a normal distribution, and the draws would then move the shared sequence, which the normal schemes currently only restart through seedRandom15.

The first building block is a uniform double in [0, 1). std::generate_canonical and std::uniform_real_distribution look like obvious helpers, but leaning on either would bring back a library's choice of how engine outputs become a double. I write drawUnit instead. It takes two outputs, treats the first as the low half and the second as the high half of a 64-bit fraction, and divides by 2^64. The two calls stand in separate statements, because the evaluation order of two calls inside one expression is unspecified, and that would undermine the whole purpose.

The second building block turns uniform values into normal ones. I choose the polar method: draw a point in the square from -1 to 1, reject it when its squared radius is above 1 or exactly 0, and scale both coordinates by sqrt(-2 log(r2) / r2). The trigonometric alternative also works, but it needs a sine and a cosine besides the logarithm, and each of those functions can differ in its last bit between maths libraries. The polar method needs only std::log and std::sqrt, and IEEE arithmetic rounds the square root correctly.

Each accepted point yields two independent values, so the generator needs some state. A small class, NormalDraws, holds the engine, the spare value and a flag that says whether the spare is waiting. It returns the y value first and keeps the x value for the next call. That order is arbitrary mathematically, but it must be fixed. As far as I know, libstdc++ has traditionally used the same order and the same combination of outputs, so builds with it probably keep their present weights. That still has to be checked, and I do not rely on it.

A worked example shows the difference. Suppose the first four engine outputs are 0, 3221225472, 0 and 1073741824. The new drawUnit gives 0.75 and then 0.25, so x is 0.5, y is -0.5 and r2 is 0.5. The scale is sqrt(4 log 2), about 1.66511, and the two standard values are about -0.832555 and 0.832555. With the Normal scheme's deviation of 0.1, weights[0] becomes about -0.0832555 and weights[1] about 0.0832555. Under the present lines a library may return the same pair in the opposite order, or consume the four outputs in another way and produce different numbers, and all of these are conforming.

The upper end of the range needs care. If both outputs are 4294967295, the exact sum is 2^64 - 1, which does not fit in 53 bits and rounds up to 2^64, so the quotient is exactly 1. I return the largest double below 1 in that case, so that drawUnit keeps its half-open range. At the other end, a point at the origin would put zero into the logarithm and the divisor, which is why r2 == 0.0 is rejected. A squared radius of exactly 1 is harmless, because its logarithm is 0 and both values become zero.

The guarantee has a limit that I want to state honestly. std::log is not required to be correctly rounded, and a compiler may fuse a multiplication with an addition, so two platforms can still differ in the last bits of a weight. Near the rejection boundary such a difference could in principle flip one decision, but only for a radius within rounding error of 1. The scheme also assumes 53-bit IEEE doubles, so a static_assert, which needs the limits header, refuses to compile on anything else.

The deviation now multiplies a standard normal value instead of being a distribution parameter. That keeps NormalDraws independent of the schemes, and fill_normal keeps its signature, so initialize_normal and initialize_xavier go on calling it as they do today. Since NormalDraws is created inside fill_normal, no spare value can leak from one neuron into the next, and an odd number of weights simply discards the last spare.

Several comments should carry the new guarantee. The file's opening comment should explain why the normal draws are made here at all, since otherwise the next reader might restore the standard distribution as a simplification. The seeded constructor should say that its seed is the only source of randomness. The initialize_* functions that take timeSeed() need a reminder that a fixed seed goes through the constructor, because portability of the draws does not make calls at different times repeatable.

A test should pin down concrete values rather than only the mean and spread: a fixed seed, an odd and an even weight count, and the expected weights compared with a small tolerance instead of bit for bit. Because the draws run in index order from a fresh engine, a neuron with fewer inputs should have the same weights as the front of a larger one under the Normal scheme and the same seed. Checking that as well would catch a spare value that leaks from an odd-sized neuron into the next one.

@@ -3,11 +3,14 @@
  * initialize, which picks the scheme and has fill_normal or initialize_uniform overwrite the zeros
  * that weights starts with. The bias is the last element of weights, and the index order is also
  * the order in the text, so save_weights and load_weights mirror each other.
+ * The normal draws are made here from the outputs of std::mt19937, because the standard fixes that
+ * engine's sequence but leaves the algorithm of std::normal_distribution to each library.
  */
 #include "nn/Perceptron.h"
 
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -19,6 +22,23 @@
 namespace orvane {
 
 namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the normal draws need IEEE 754 doubles of 53 bits");
+
+// 2^32, the number of values one output of std::mt19937 can take.
+constexpr double kEngineRange = 4294967296.0;
+
+// A uniform draw in [0, 1) from two outputs of the engine: the first is the low half of a 64-bit
+// fraction, the second the high half.
+double drawUnit(std::mt19937& engine) {
+    // Two statements, since the order of two calls within one expression is unspecified.
+    const double low = static_cast<double>(engine());
+    const double high = static_cast<double>(engine());
+    const double unit = (high * kEngineRange + low) / (kEngineRange * kEngineRange);
+    // The sum is rounded to 53 bits, so the top of the range can come out as 1.
+    return unit < 1.0 ? unit : std::nextafter(1.0, 0.0);
+}
 
 // weight_count includes the bias, so 3 inputs give 3 + 4 - 1 = 6 and a deviation of sqrt(2 / 6),
 // about 0.577.
@@ -35,11 +55,45 @@
     return std::sqrt(2.0 / static_cast<double>(fan));
 }
 
+// Draws from N(0, 1) by the polar method. One seed gives one sequence whatever the standard
+// library, up to the last bits, where std::log may round differently.
+class NormalDraws {
+  public:
+    explicit NormalDraws(std::uint32_t seed) : engine(seed) {}
+
+    double next() {
+        if (has_spare) {
+            has_spare = false;
+            return spare;
+        }
+        double x = 0.0;
+        double y = 0.0;
+        double r2 = 0.0;
+        // Only points inside the unit circle count; the origin has no logarithm.
+        do {
+            x = 2.0 * drawUnit(engine) - 1.0;
+            y = 2.0 * drawUnit(engine) - 1.0;
+            r2 = x * x + y * y;
+        } while (r2 > 1.0 || r2 == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(r2) / r2);
+        // A point gives two draws. Their order is part of the sequence: y now, x on the next call.
+        spare = x * scale;
+        has_spare = true;
+        return y * scale;
+    }
+
+  private:
+    std::mt19937 engine;
+    double spare = 0.0;
+    bool has_spare = false;
+};
+
 }  // namespace
 
 Perceptron::Perceptron(std::uint64_t input_size, Initialization init_method)
     : Perceptron(input_size, init_method, timeSeed()) {}
 
+// The repeatable one: `seed` is the only source of randomness, whatever the scheme.
 Perceptron::Perceptron(std::uint64_t input_size, Initialization init_method, std::uint32_t seed)
     : weights(static_cast<std::size_t>(input_size) + 1, 0.0) {
     initialize(input_size, init_method, seed);
@@ -48,7 +102,8 @@
 void Perceptron::initialize(std::uint64_t input_size, Initialization init_method,
                             std::uint32_t seed) {
     // Runs for every scheme, although only the uniform one draws from this generator, so building
-    // any neuron restarts the shared sequence.
+    // any neuron restarts the shared sequence. The normal schemes hand the seed to fill_normal,
+    // which draws from an engine of its own.
     seedRandom15(seed);
     switch (init_method) {
         case Initialization::Uniform:
@@ -85,6 +140,8 @@
     for (double& w : weights) w = drawRandom15() / static_cast<double>(kRandom15Max) - 0.5;
 }
 
+// This one and the two below seed with the calendar time, so calls in different seconds differ; a
+// fixed seed goes through the constructor.
 void Perceptron::initialize_normal() { fill_normal(0.1, timeSeed()); }
 
 void Perceptron::initialize_xavier(std::uint64_t input_size) {
@@ -95,12 +152,12 @@
     fill_normal(heDeviation(input_size), timeSeed());
 }
 
-// The engine is local and fresh, so the same seed, deviation and weight count repeat the same
-// weights.
+// The draws are local and fresh, so the same seed, deviation and weight count repeat the same
+// weights, on any platform up to the rounding described at NormalDraws. With an odd weight count
+// the last spare draw is dropped.
 void Perceptron::fill_normal(double stddev, std::uint32_t seed) {
-    std::mt19937 engine(seed);
-    std::normal_distribution<double> dist(0.0, stddev);
-    for (double& w : weights) w = dist(engine);
+    NormalDraws draws(seed);
+    for (double& w : weights) w = draws.next() * stddev;
 }
 
 void Perceptron::save_weights(std::ostream& out) const {
